A system save file that the player may read but not write, for example one restored with read-only permissions, does not open at all today, so none of its saves can be loaded.

Open should succeed on such a file so that its saves and settings can be read, while attempts to write to it keep failing. An empty file, or one that an interrupted write may have left half-changed, should still be refused. A failed SetEntry should also leave the directory entry as it was, and a failed creation should not keep the journal open.

Open makes one attempt with kOpenFlags, which include modeReadWrite and modeCreate, and returns false as soon as that attempt fails. A file whose permissions allow only reading therefore ends up in the same state as a file that cannot be opened at all. Nothing is loaded, although reading a slot needs no write access. The need is for a second way to open the file, used only when write access is what was denied.

CFile leaves the reason for a failed open in GetLastError, so I can retry only on ERROR_ACCESS_DENIED. A sharing violation must not lead to a retry, because the other holder might release the file between the two attempts, and this process would then hold it for loading only without good reason. The retry keeps shareExclusive, so the file is still locked against other processes. It leaves out modeCreate, so a missing file stays missing. How a read-only volume is reported depends on ErrorFromErrno, and that mapping still has to be checked.

The class needs no extra state to remember that it cannot write. WriteJournal already returns false when the journal is not open, so leaving the journal closed in this mode refuses any overwrite before the file is touched. Data added past the end needs no journal, but it goes through a handle opened with modeRead, so CFile::Write should fail there. Opening the journal as usual would be worse: its folder may well be writable, so a record could be stored for a write that then fails, and a later open with write access could replay a change the player was told had failed. The comment above WriteJournal names only a folder that cannot take a journal, so it has to mention this second case.

The existing journal matters before loading as well. If an earlier write was interrupted, the save file may hold a mixture of old and new bytes, and without write access it cannot be repaired. I therefore refuse the file when its journal has any content. A cut-short journal is refused too, although it is probably harmless, because distinguishing it would mean repeating the checks in ReplayJournal for a rare case that fails today anyway. A missing journal is fine, but one that exists and cannot be opened counts as pending, since its content is unknown.

An empty file must also be refused, because the normal path answers a length of 0 by writing defaults, which cannot work here. Any refusal after the retry sets ERROR_ACCESS_DENIED again, so a caller that asks for the reason learns why writing was impossible rather than seeing the result of a later probe.

Two failure paths need attention. SetEntry puts the new offset into the directory and then returns the result of WriteBlocks, so a failure leaves the new offset in memory. The persistent opcodes call SetEntry only when the entry is 0, so a retry after a failure would skip that step and treat the area as already named. I put the old value back and write the blocks once more, so that a journal left by the failed write does not carry the new offset either. The other path is a new file whose first WriteBlocks fails: Open closes file but not journal. A journal left open there could still accept records after a later open for loading only, so it has to be closed together with the file.

Take a read-only file of 40000 bytes with no journal beside it. Today the first file.Open fails and Open returns false. With the change, the retry succeeds, the length is above 0, no journal is pending, and Open goes on to ReadBlocks and should return true. If entry 60 is 0 and SetEntry(60, 40000) is called on that file, the call returns false and GetEntry(60) is 0 again, whereas the present assignment would leave 40000 behind.

Tests should open a file without write permission, read a slot from it, and check that WriteSaveRecord returns false and the bytes on disk do not change. Further cases should cover an empty read-only file, a non-empty journal beside a read-only file, and the restored entry after a failed SetEntry. Such tests must not run with privileges that bypass file permissions, because the first open would then succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/api/LastError.h"
 #include "save/FlagTable.h"
 #include "save/LittleEndian.h"
 
@@ -36,6 +37,28 @@
   return hash;
 }
 
+// For a file that may be read but not written: its saves can still be loaded.
+constexpr UINT kLoadFlags = CFile::modeRead | CFile::shareExclusive | CFile::osRandomAccess | CFile::typeBinary;
+
+// Whether the journal may hold a write that did not reach the file. One that
+// is there but does not open counts as holding one.
+bool JournalPending(const std::string& journalPath) {
+  CFile pending;
+  if (!pending.Open(journalPath.c_str(), kLoadFlags)) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  return pending.GetLength() > 0;
+}
+
+// Opens the file for reading alone. An empty file has nothing to load, and one
+// with a pending journal may be a mixture that cannot be mended here.
+bool OpenForLoading(CFile& file, const char* path, const std::string& journalPath) {
+  if (file.Open(path, kLoadFlags)) {
+    if (file.GetLength() > 0 && !JournalPending(journalPath)) return true;
+    file.Close();
+  }
+  SetLastError(ERROR_ACCESS_DENIED);  // why the file did not open for writing
+  return false;
+}
+
 }  // namespace
 
 CSystemSaveFile::~CSystemSaveFile() { Close(); }
@@ -45,8 +68,11 @@
   path.fill(0);
   if (!newPath) return false;
   std::strncpy(path.data(), newPath, kPathSize - 1);
-  if (!file.Open(path.data(), kOpenFlags)) return false;
   const std::string journalPath = std::string(path.data()) + ".JNL";
+  if (!file.Open(path.data(), kOpenFlags)) {
+    // Without write access the journal stays closed, so every overwrite is refused.
+    return GetLastError() == ERROR_ACCESS_DENIED && OpenForLoading(file, path.data(), journalPath) && ReadBlocks();
+  }
   if (journal.Open(journalPath.c_str(), kJournalFlags)) ReplayJournal();
   if (file.GetLength() > 0) return ReadBlocks();
   // A new file gets its defaults on disk at once; the option entries then
@@ -54,6 +80,7 @@
   SetNewFileDefaults();
   if (!WriteBlocks()) {
     file.Close();
+    journal.Close();
     return false;
   }
   for (int i = 0; i < kOptionValueCount; ++i) SetOptionValue(i, kOptionUnset);
@@ -121,8 +148,13 @@
 
 bool CSystemSaveFile::SetEntry(int entry, DWORD offset) {
   if (entry < 0 || entry >= kEntryCount || !IsOpen()) return false;
+  const DWORD before = GetEntry(entry);
   PutEntry(entry, offset);
-  return WriteBlocks();
+  if (WriteBlocks()) return true;
+  // An entry that could not be written is taken back.
+  PutEntry(entry, before);
+  WriteBlocks();
+  return false;
 }
 
 bool CSystemSaveFile::ReadAt(ULONGLONG offset, std::span<BYTE> out) const {
@@ -141,7 +173,8 @@
   return written;
 }
 
-// Without a journal (a folder that cannot take one) nothing is overwritten.
+// Without a journal (a folder that cannot take one, or a file open for
+// loading alone) nothing is overwritten.
 bool CSystemSaveFile::WriteJournal(ULONGLONG offset, std::span<const BYTE> bytes) {
   if (!journal.IsOpen()) return false;
   std::vector<BYTE> record(kJournalHeaderSize + bytes.size());
